Writing the log file costs more than it needs to. Each line logged while the file is open is first copied, just to add its newline, and the lines held from before the file was opened go out with one system call apiece, at start-up, when the game is busiest. Please make both cheaper. A logged line must still reach the file before the call returns, so that a crash loses nothing. The file's contents, its size bound, the closing "log file is full" line and the handling of a failed write must stay as they are.

WriteLine does the work for a line that goes into the open file. Once it has checked that there is a descriptor and that the file is not full, it builds `line + "\n"` as a new std::string, compares the size with the bound, and hands the result to WriteAll. The log text already sits in memory in the caller's string, so that copy exists only to place one newline byte after it. For any line longer than the small-string buffer it also means an allocation and a release.

Open has the larger cost. It takes the held lines and calls WriteLine for each of them, so every held line pays for its own copy and its own system call. The header says that the latest few hundred lines are held before Open, so a start-up that logs a lot can make a few hundred small writes in a row. All of that text is known before the first of those writes, so nothing is gained by sending it in pieces.

The tempting answer is to buffer live lines and flush them now and then, which would save the most system calls. I reject it, because this log is meant to be attached to a report, and the lines just before a crash are the ones that matter most. Today a line has been handed to the kernel by the time WriteLine returns, and I want to keep that. The live path therefore stays at one system call per line and loses only its copy.

A scratch string kept in State and reused for every line would also remove the allocation. It still copies the text, though, and it adds shared mutable storage to a path that may be reached from more than one thread. Whether callers serialize their logging still has to be checked, and I do not want the correctness of the text to start depending on it. Using writev with two parts, the caller's characters and a newline on the stack, needs neither a copy nor shared storage, and it is still a single call.

Unlike WriteAll, writev does not finish a short write by itself, so WriteWithNewline has to. If the call fails with anything but EINTR, the function returns false at once, as a failed write does now. Otherwise it works out how many bytes were taken. If that number exceeds the line's length, the newline went out too and the work is done. If not, the rest of the line goes through WriteAll, followed by the newline. WriteAll already retries after EINTR and short writes, so I need no second retry loop.

For example, take the line "ready", which is 5 characters long. The present code builds a 6-byte string and writes it. The new code passes parts of 5 and 1 bytes, and writev normally returns 6, which is greater than 5, so the function returns true. If writev takes only 3 bytes, WriteAll sends the remaining 2 characters and then the newline. If it takes exactly 5, only the newline is left. An empty line also works: its first part has length 0, and a return value of 1 is greater than 0.

For the held lines, a single string is the simplest form. WriteHeld adds up the sizes, reserves that much, joins the lines with their newlines and calls WriteAll once. I prefer this to a long iovec array, because the number of parts per writev call is limited by the system and a few hundred lines at two parts each could pass that limit on some platforms. One joined copy at start-up is cheap compared with the system calls that it replaces. With 300 held lines of 60 characters, the present code makes at least 300 writes of 61 bytes, while the new code normally makes one write of 18,300 bytes.

Both paths now have to apply the same bound, and the batch has to apply it to text that is not written yet. The present test adds `written`, the text size and the size of the closing message and compares the sum with `maxBytes`. I replace those two fields with `room`, the number of bytes that lines may still use once the closing message is set aside. TakeRoom either deducts a line's size from it or marks the file full. Live lines and held lines then follow one rule, and the batch needs no running total of its own.

The arithmetic has to match exactly. The closing message is 75 bytes with its newline, so a bound of 300 gives a `room` of 225. With three held lines of 99 characters, each takes 100 bytes. The present code compares 175 and then 275 with 300 and accepts both lines; the third gives 375, so the message is written instead. The new code goes from 225 to 125 to 25, and then 100 is greater than 25. Either way the file holds two lines and the message, 275 bytes in all.

A bound smaller than the message needs care, because the subtraction would wrap around on an unsigned type. Open therefore sets `room` to 0 when `maxBytes` does not exceed the message's size. Every line takes at least 1 byte for its newline, so the first line already fails the test and the message is written. That matches the present code, where the sum always exceeds such a bound. An exact fit is still accepted, since both comparisons refuse only what is strictly greater.

Failure handling keeps its meaning. Both paths close the descriptor and set `fd` to -1 when a write fails, and Open still derives its "cannot write" result from `fd` after the held lines have gone out. If the disk fills partway through the batch, WriteAll leaves whatever prefix the system accepted, much as the series of single writes does today. WriteHeld empties the ring before it writes, so no held line appears again after a later Open, even when the bound cuts the batch short or the write fails. It also skips the write entirely when nothing was held.

The rest is small. The closing message becomes a constexpr string_view, because Open and both writers need its size, and that also removes the function-local static string. Close resets `room` where it resets `written` today. The file needs the headers for writev and string_view. WriteAll comes from the storage helpers and is called in the same way as before, and no declaration in the header has to change.

Tests should pin down contents rather than speed. Useful cases are held lines that appear in order in a fresh file, a held batch that crosses a bound of 300 and ends with the message, and a file that is filled partly by held lines and partly by live ones, so that the shared `room` is exercised across both. An empty line and a bound smaller than the message are worth a case each. A read of the file straight after a live line, before Close, would guard the promise that nothing waits in a buffer.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine/RingBuffer.h"
 #include "platform/storage/File.h"
@@ -19,8 +21,7 @@
 struct State {
   int fd = -1;
   std::string path;
-  size_t written = 0;
-  size_t maxBytes = LogFile::kMaxBytes;
+  size_t room = 0;  // bytes that lines may still take in the open file; those of kFull are set aside
   bool full = false;
   RingBuffer<std::string> held{kHeldLines};  // the latest lines logged while no file is open
 };
@@ -29,22 +30,64 @@
   return s;
 }
 
+// The last line of a file that reached its bound.
+constexpr std::string_view kFull = "(the log file is full; the rest of this run's log is on the terminal only)\n";
+
+// Takes `size` bytes of the room left for lines; when there are not that many, the file is full.
+bool TakeRoom(State& s, size_t size) {
+  if (size > s.room) {
+    s.full = true;
+    return false;
+  }
+  s.room -= size;
+  return true;
+}
+
+// A full disk or a vanished directory: stop writing, quietly; the terminal has the lines.
+void StopWriting(State& s) {
+  ::close(s.fd);
+  s.fd = -1;
+}
+
+// The line and its newline in one system call, without copying the line. What that call leaves
+// over (after a signal or a short write) goes through WriteAll.
+bool WriteWithNewline(int fd, const std::string& line) {
+  char newline = '\n';
+  const iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+  const ssize_t taken = ::writev(fd, parts, 2);
+  if (taken < 0 && errno != EINTR) return false;
+  const size_t done = taken < 0 ? 0 : static_cast<size_t>(taken);
+  if (done > line.size()) return true;
+  if (done < line.size() && !WriteAll(fd, line.data() + done, line.size() - done)) return false;
+  return WriteAll(fd, &newline, 1);
+}
+
 // One line into the open file, or, when it would pass the bound, one last line saying so.
+// Nothing is buffered: a crash right after this call does not lose the line.
 void WriteLine(State& s, const std::string& line) {
   if (s.fd < 0 || s.full) return;
-  static const std::string kFull = "(the log file is full; the rest of this run's log is on the terminal only)\n";
-  std::string text = line + "\n";
-  if (s.written + text.size() + kFull.size() > s.maxBytes) {
-    text = kFull;
-    s.full = true;
+  const bool wrote = TakeRoom(s, line.size() + 1) ? WriteWithNewline(s.fd, line)
+                                                  : WriteAll(s.fd, kFull.data(), kFull.size());
+  if (!wrote) StopWriting(s);
+}
+
+// The held lines into the file just opened, under the same bound, joined into one write.
+void WriteHeld(State& s) {
+  size_t total = 0;
+  for (size_t i = 0; i < s.held.size(); ++i) total += s.held[i].size() + 1;
+  std::string text;
+  text.reserve(total);
+  for (size_t i = 0; i < s.held.size(); ++i) {
+    const std::string& line = s.held[i];
+    if (!TakeRoom(s, line.size() + 1)) {
+      text += kFull;
+      break;
+    }
+    text += line;
+    text += '\n';
   }
-  if (!WriteAll(s.fd, text.data(), text.size())) {
-    // A full disk or a vanished directory: stop writing, quietly; the terminal has the line.
-    ::close(s.fd);
-    s.fd = -1;
-    return;
-  }
-  s.written += text.size();
+  s.held.Clear();
+  if (!text.empty() && !WriteAll(s.fd, text.data(), text.size())) StopWriting(s);
 }
 
 
@@ -100,10 +143,10 @@
   if (fd < 0) return Reason("cannot create " + path, errno);
   s.fd = fd;
   s.path = path;
-  s.written = 0;
-  s.maxBytes = maxBytes;
+  // A bound too small for kFull leaves no room for lines: the first one makes the file full.
+  s.room = maxBytes > kFull.size() ? maxBytes - kFull.size() : 0;
   s.full = false;
-  for (const std::string& line : s.held.Take()) WriteLine(s, line);
+  WriteHeld(s);
   return s.fd >= 0 ? "" : "cannot write " + path;
 }
 
@@ -122,7 +165,7 @@
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   s.path.clear();
-  s.written = 0;
+  s.room = 0;
   s.full = false;
 }
 
